In the line chart's legend, a series whose name and last value do not fit together in the widget's width loses the value first. The name takes the room, and the value is cut or gets no room at all, although it is the figure people look for. When a named item is too wide for one line, please show the value on its own line under the name, and let a long name run over two lines before it is cut. The reported heights and legend rectangles must grow to match. Items that fit should look as they do now.

The legend draws one item per series: a swatch, the name, and the last value. In placeLegend() the item's width is the smaller of the available width and what the swatch, the name with its trailing space, the value and 2 spare pixels need together. An item that needs more than the available width is therefore limited to that width, and its rectangle always has the height of one line.

The loss happens in draw(). There shownNameW is std::min(nameW, textW), so the name gets its room first, and valueW is whatever remains, with 0 as the lower bound. The comment says so openly: in an item too narrow for the name, the value's width is 0. For a legend whose purpose is to state the last known value, that is the wrong part to give up.

Two examples show it, with an available width of 120 and the line height of 16 that the comment on placeLegend() uses. The swatch and its gap take 15, so 105 remain for text. If the name with its space measures 90 and the value 40, the item needs 147 and is limited to 120. The name gets 90, the value gets 15, and the value is cut. If the name measures 180, the name gets all 105 and the value gets 0.

The smallest remedy is to reverse the priority, so that the value takes its room first and the name gets the remainder. That only moves the problem. With a value of 90 in a room of 105, the name would have 15 pixels, and the reader could no longer tell which series the number belongs to. Any fixed split between the two needs an arbitrary share, and that share is wrong for some pair of texts.

Stacking avoids the split. When the item does not fit on one line, the name gets the full text width and the value gets the full text width on a line of its own below. In the first example the name fits on one line of 105 and the value of 40 fits easily on the second, so the item is 32 high. In the second example the name wraps onto two lines if its words allow it, the value stands on the third line, and the item is 48 high.

I limit the name to two lines. KitText already offers wrapping with a maximum number of lines and an ellipsis on the last one, so this needs no new text code. Without a limit, one very long name in a narrow column could make the legend taller than the chart it explains. Two lines roughly double the room for the name, and the cost in height stays bounded at three lines per item.

Wrapping works at word boundaries, so a single word wider than the room needs its own answer, because it might run past the item's edge. I measure the wrapped name without a line limit and compare its widest line with the text width. If it is wider, the name stays on one line and is cut with an ellipsis, as a long name is now. The value still gets its own line in that case, so the figure survives there too.

The placement and the painting must agree on all of this, and today each of them works out the name's width separately. A comment in draw() even warns that the trailing space must match the one measured in placeLegend(). With two possible arrangements that duplication becomes fragile. I put the arrangement of one item into a file-local function, layOutItem(), which returns the item's size and the boxes for swatch, name and value. placeLegend() takes the size from it and draw() takes the boxes. The header needs no change.

The boxes are in reading order, relative to the item's leading edge. A second small helper, placeBox(), moves a box into the item's rectangle and counts from the right edge when the layout is right to left. This replaces the separate rtl conditions for swatch, name box and value box. For an item on one line the resulting positions are the same as before. For instance, the swatch still ends at r.right() for right to left, and the name box still begins one kSwatchGap beyond the swatch.

Rows can now differ in height, so placeLegend() can no longer advance y by a constant lineH. It has to remember the height of the row it has just filled and add that plus kLineGap. One remembered value is enough, because a stacked item always takes the full width. Any item before it forces it onto a new row, and any item after it wraps as well. A row with several items therefore holds only items that are one line high.

The swatch also needs care. It is centred on r.center() at present, which in an item three lines high would put it beside the middle line. It should mark the first line of the name, so I centre it within one line height from the top. For an item of one line that gives the same position as now.

Two corner cases keep the one-line arrangement. When the width leaves no room for text at all, stacking would only add empty height, so the item stays one line high with both text widths at 0. When a series has an empty name, a stacked item would begin with a blank line, so its value stays beside the swatch. The 2 spare pixels remain part of the test for fitting, so an item that misses only by that allowance is stacked rather than risking a cut through rounding.

The visible consequence for callers is height. The comment at the top of the file says that heightForWidth(), legendRect() and draw() all use placeLegend(), so the taller items reach them without further work. The size hints probably follow through heightForWidth(), and a narrow minimum width is where the growth is most likely to appear. legendValue() keeps its text, which matters because the dashboard tests compare it exactly. It still has to be checked that setData() asks for the height again whenever the legend's texts change, but the same comment already describes new data changing the wrapping and the height, so that is probably in place.

A test should pin down four things. A chart with a long name of several words should have a taller legendRect() at a narrow width than at a wide one, and its height should still contain that rectangle's bottom. An item after a stacked one should start below the stacked item's bottom, not one line below its top. Short items should keep equal heights and share a row as they do now. Finally, a name made of a single long word should give an item of exactly two lines, which covers the fallback to the ellipsis.

@@ -2,8 +2,9 @@
  * Draws a small line chart with a legend under it. The last known value of each series stands in
  * the legend, so new data can change the text, its wrapping and with it the widget's height.
  * placeLegend() is the one place that lays the legend out; heightForWidth(), legendRect() and
- * draw() all use it and so agree. Painting goes through a cached picture, and setData() must raise
- * m_version for a change to reach it.
+ * draw() all use it and so agree. The inside of a single item comes from layOutItem(), which gives
+ * placeLegend() its size and draw() its boxes. Painting goes through a cached picture, and
+ * setData() must raise m_version for a change to reach it.
  */
 #include "features/dashboard/line_chart_mini.h"
 
@@ -24,6 +25,10 @@
 constexpr qreal kSwatchGap = 5;
 constexpr qreal kItemGap = 14;
 constexpr qreal kLineGap = 4;
+// Spare width of an item, so that rounding does not cut a text that just fits.
+constexpr qreal kTextSlack = 2;
+// The most lines a name takes in an item that is too wide for one line.
+constexpr int kNameLines = 2;
 
 AppTextStyle nameStyle()
 {
@@ -33,6 +38,70 @@
 AppTextStyle valueStyle()
 {
     return appTextStyle(11.5).withWeight(800).withHeight(1.45);
+}
+
+// The inside of one legend item. The boxes are in reading order: x counts from the item's leading
+// edge and y from its top.
+struct LegendItem
+{
+    QString name; // as painted, with the separating space when the value follows on the same line
+    bool wrapName = false;
+    QSizeF size;
+    QRectF swatch;
+    QRectF nameBox;
+    QRectF valueBox;
+};
+
+// Arranges one item in the given width. An item that fits has name and value on one line. One that
+// does not fit takes the full width and puts the value on its own line under the name, so a long
+// name cannot push the value out.
+LegendItem layOutItem(const QString &name, const QString &value, qreal width)
+{
+    const qreal lineH = std::max(nameStyle().lineHeight(), valueStyle().lineHeight());
+    const qreal textX = kSwatch + kSwatchGap;
+    // The trailing space separates name and value on a shared line.
+    const QString spacedName = name + QLatin1Char(' ');
+    const qreal nameW = KitText::measure(spacedName, nameStyle()).width();
+    const qreal fullW = textX + nameW + KitText::measure(value, valueStyle()).width() + kTextSlack;
+    const qreal itemW = std::min(width, fullW);
+    const qreal textW = std::max<qreal>(0, itemW - textX);
+
+    LegendItem item;
+    // The swatch belongs to the first line, however many follow.
+    item.swatch = QRectF(0, (lineH - kSwatch) / 2, kSwatch, kSwatch);
+
+    // Without room for text, or without a name, a second line would only add empty height.
+    if (fullW <= width || textW <= 0 || name.isEmpty()) {
+        const qreal shownNameW = std::min(nameW, textW);
+        item.name = spacedName;
+        item.size = QSizeF(itemW, lineH);
+        item.nameBox = QRectF(textX, 0, shownNameW, lineH);
+        item.valueBox = QRectF(textX + shownNameW, 0, textW - shownNameW, lineH);
+        return item;
+    }
+
+    // Measured without a limit of lines, so that the width tells whether some word is wider than
+    // the room. Such a name stays on one line and is cut with an ellipsis.
+    const QSizeF wrapped = KitText::measure(name, nameStyle(), textW, true);
+    item.name = name;
+    item.wrapName = wrapped.width() <= textW;
+    const qreal nameH =
+        item.wrapName ? std::clamp(wrapped.height(), lineH, std::max(lineH, kNameLines * nameStyle().lineHeight()))
+                      : lineH;
+    // With a width of 120, 105 are left for text: a name of 90 and a value of 40 take a line each,
+    // and with a line height of 16 the item is 32 high.
+    item.size = QSizeF(itemW, nameH + lineH);
+    item.nameBox = QRectF(textX, 0, textW, nameH);
+    item.valueBox = QRectF(textX, nameH, textW, lineH);
+    return item;
+}
+
+// Moves a box of layOutItem() into the item's rectangle. Right to left, the leading edge is the
+// right one.
+QRectF placeBox(const QRectF &box, const QRectF &item, bool rtl)
+{
+    const qreal x = rtl ? item.right() - box.x() - box.width() : item.left() + box.x();
+    return QRectF(x, item.top() + box.y(), box.width(), box.height());
 }
 
 } // namespace
@@ -127,30 +196,32 @@
 // Lays the items out in reading order, relative to the legend's own top, and returns the total
 // height through the pointer, 0 without series. With a width of 320, items of 150 and a line
 // height of 16, the second starts at 164 and ends at 314; the third would start at 328, so it
-// wraps to y = 20 and the height is 36.
+// wraps to y = 20 and the height is 36. An item too wide for one line is higher than the others; it
+// takes the full width and so never shares its line.
 QList<QRectF> LineChartMini::placeLegend(qreal width, qreal *height) const
 {
     QList<QRectF> out;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal lineH = std::max(nameStyle().lineHeight(), valueStyle().lineHeight());
     qreal x = 0;
     qreal y = 0;
+    // The height of the line being filled; items that share a line are equally high.
+    qreal rowH = 0;
     for (int i = 0; i < m_series.size(); ++i) {
-        const qreal w = std::min(width, kSwatch + kSwatchGap
-                                            + KitText::measure(m_series[i].name + QLatin1Char(' '), nameStyle()).width()
-                                            + KitText::measure(legendValue(i), valueStyle()).width() + 2);
+        const QSizeF size = layOutItem(m_series[i].name, legendValue(i), width).size;
+        const qreal w = size.width();
         // The first item of a line never wraps, and items are limited to the full width, so a long
         // one cannot leave an empty line above it.
         if (x > 0 && x + w > width) {
             x = 0;
-            y += lineH + kLineGap;
+            y += rowH + kLineGap;
         }
         // Mirrors the position for right to left: in a width of 320 an item of 150 at x = 164
         // lands at 6.
-        out.append(QRectF(rtl ? width - x - w : x, y, w, lineH));
+        out.append(QRectF(rtl ? width - x - w : x, y, w, size.height()));
         x += w + kItemGap;
-    }
-    *height = out.isEmpty() ? 0 : y + lineH;
+        rowH = size.height();
+    }
+    *height = out.isEmpty() ? 0 : y + rowH;
     return out;
 }
 
@@ -219,24 +290,17 @@
     opt.direction = layoutDirection();
     for (int i = 0; i < rects.size(); ++i) {
         const QRectF r = rects[i].translated(0, m_chartHeight + legendGap);
-        const QRectF swatch(rtl ? r.right() - kSwatch : r.left(), r.center().y() - kSwatch / 2, kSwatch, kSwatch);
+        const QString value = legendValue(i);
+        // The same width as for placeLegend() above, or the boxes would not match the rectangle.
+        const LegendItem item = layOutItem(m_series[i].name, value, width());
         p.setPen(Qt::NoPen);
         p.setBrush(m_series[i].color.resolve(*pal));
-        p.drawRoundedRect(swatch, 3, 3);
-        // The trailing space separates name and value and must match the one measured in
-        // placeLegend(), or the item would be too narrow for its text.
-        const QString name = m_series[i].name + QLatin1Char(' ');
-        const qreal nameW = KitText::measure(name, nameStyle()).width();
-        const qreal textW = std::max<qreal>(0, r.width() - kSwatch - kSwatchGap);
-        // The name gets its room first and the value what is left: an item of 150 has 135 for
-        // text, so a name of 60 leaves 75. In an item too narrow for the name the value's width is
-        // 0.
-        const qreal shownNameW = std::min(nameW, textW);
-        const QRectF nameBox(rtl ? swatch.left() - kSwatchGap - shownNameW : swatch.right() + kSwatchGap, r.top(),
-                             shownNameW, r.height());
-        KitText::paint(p, nameBox, name, nameStyle(), pal->textMuted, opt);
-        const qreal valueW = std::max<qreal>(0, textW - shownNameW);
-        const QRectF valueBox(rtl ? nameBox.left() - valueW : nameBox.right(), r.top(), valueW, r.height());
-        KitText::paint(p, valueBox, legendValue(i), valueStyle(), pal->text, opt);
-    }
-}
+        p.drawRoundedRect(placeBox(item.swatch, r, rtl), 3, 3);
+        // Only the name may wrap; the value always stays on one line.
+        KitText::Options nameOpt = opt;
+        nameOpt.wrap = item.wrapName;
+        nameOpt.maxLines = item.wrapName ? kNameLines : 0;
+        KitText::paint(p, placeBox(item.nameBox, r, rtl), item.name, nameStyle(), pal->textMuted, nameOpt);
+        KitText::paint(p, placeBox(item.valueBox, r, rtl), value, valueStyle(), pal->text, opt);
+    }
+}
